The database tests end the own-login case with a login triggered by a query, and leave open what an explicit open() does on a connection that is already live, or after a close. For an adopted handle, we also want it pinned that open() changes nothing, that the connect hook stays silent, and that close() leaves the host's session usable. A regression there would disturb the host.

The own-login test finishes with again->open() and expects hookRuns to be 2. That shows a query finding the database closed and logging in anew, with the hook running for the new connection. It says nothing about calling open() on the database itself. Database promises three things here: open() is a no-op when connected, it runs afterConnect after an own login, and close() either releases an adopted handle or finishes an own connection. These promises deserve direct checks, because a host can call both functions without any query being involved.

For the own login, I continue from the point where hookRuns is 2 and a connection is live. I keep the pointer from connection(), call open(), and expect the same pointer, an active again query and a hookRuns value that is still 2. Then I close the database and call open() with no statement waiting, which has to log in and bring hookRuns to 3. Suppose open() wrongly logged in a second time on a live connection. The present last check would still pass with 2, since it is reached before any explicit open(), whereas the new check after open() would see 3 and fail.

The adopted side gets its own test, because its expectations are the opposite: hookRuns must stay at 0 throughout. The fixture has already adopted the handle before the test body starts, so a hook assigned at that moment would miss the adoption. I therefore release the handle, set the hook and adopt again, so that a hook wrongly run by adoptHandle() is counted. After open(), isAdopted() must still be true and connection() must still be conn(). A query that reads 1 then confirms that ordinary work on the adopted session does not start the hook either.

The same test then calls close() while that query is open. The query must become inactive and the database must report itself disconnected, yet PQstatus(conn()) must still be CONNECTION_OK and hostScalar("SELECT 7") must return "7". The last check matters because a status read alone does not prove that the session still answers. I do not call open() after this close(), since the test sets no login parameters and the attempt would probably just fail to log in, which is a different subject.

I considered comparing server process ids to prove that the connection is the same one, but comparing the PGconn pointers is simpler and needs no extra statement. For the own login, I compare pointers only across the no-op open(), not across close(), because a new connection may be allocated at the address of the finished one. There the hook count is the reliable sign of a new login. Everything used is already public on Database and Query, so only test expectations change, and the existing checks keep their values and order.

@@ -54,6 +54,30 @@
     // pg_cursors lists only the cursors of the session that asks, so the count must be read on the
     // host's own connection.
     EXPECT_EQ(hostScalar("SELECT count(*) FROM pg_cursors WHERE name LIKE 'ccp%'"), "0") << "no cursor left behind on the host's session";
+}
+
+// The connect hook belongs to the database's own login, so adopting a handle must not run it.
+// open() has nothing to do on an adopted handle, and close() only lets go of it.
+TEST_F(DbTest, OpenAndCloseRespectAnAdoptedHandle)
+{
+    // The fixture adopted the handle before a hook could be set, so it is adopted again here.
+    database->releaseHandle();
+    int hookRuns = 0;
+    database->afterConnect = [&](db::Database&) { ++hookRuns; };
+    database->adoptHandle(conn());
+    database->open();
+    EXPECT_TRUE(database->isAdopted());
+    EXPECT_EQ(database->connection(), conn());
+    auto q = query({"SELECT 1 AS one"});
+    q->open();
+    EXPECT_EQ(q->fieldByName("ONE").asInteger(), 1);
+    EXPECT_EQ(hookRuns, 0) << "the hook ran for an adopted connection";
+
+    database->close();
+    EXPECT_FALSE(q->isActive());
+    EXPECT_FALSE(database->isConnected());
+    EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
+    EXPECT_EQ(hostScalar("SELECT 7"), "7");
 }
 
 TEST_F(DbTest, RefusesHandlesThatAreNotOpenConnections)
@@ -138,6 +162,20 @@
     // connection.
     again->open();
     EXPECT_EQ(hookRuns, 2);
+
+    // An explicit open() on a live connection keeps it, with its data sets, and runs no hook.
+    PGconn* const live = database->connection();
+    database->open();
+    EXPECT_EQ(database->connection(), live);
+    EXPECT_TRUE(again->isActive());
+    EXPECT_EQ(hookRuns, 2);
+
+    // On a closed database it logs in at once, without waiting for a statement.
+    database->close();
+    EXPECT_FALSE(database->isConnected());
+    database->open();
+    EXPECT_TRUE(database->isConnected());
+    EXPECT_EQ(hookRuns, 3);
 }
 
 TEST_F(DbTest, FailedOwnLoginNamesNoPassword)
